The command ring mishandles the Status word the controller uses to report a finished block. When a command is queued, the preceding block is rewritten whole, so a completion the controller posts at that moment can be overwritten and lost. A reused block can also go back to the controller still marked complete from its last use, so it looks finished before it has run. Queuing a command, including the first block of a start, must hand over a block with a clear Status, and must leave the preceding block's Status untouched, so that completion can be trusted.

The ring blocks live in memory that both sides write. Software fills Command, Link and the body, while the controller writes Status through DMA when it finishes. The header says that software must clear Status before handing a block over, because a stale kCbComplete would look like an immediate success. The present code breaks this division of the words in two ways, and both come from BlockCopy being able to move only whole blocks.

The first way is in the release of the preceding block. _HuxFennicExecuteCb fetches all of element->Previous, clears kCbSuspend in the host copy and stores the whole structure back. The comment there says that the unit is parked on that block, but nothing in these lines waits for that to be true. If the previous command is a frame that is still going out, the controller can write its completion between the fetch and the store, and the store then puts the old Status back over it.

Take a preceding transmit block with Status 0x0000 and Command 0x4004, which is kCbTransmit with kCbSuspend. The fetch copies both words. The controller then finishes and writes 0x8000 into Status. Under the present lines the store leaves Status 0x0000 and Command 0x0004, so the completion is gone, and the controller has no reason to write it again. With the new lines only Command is read and written, so the ring ends with Status 0x8000 and Command 0x0004.

The consequence is worse than one missed report. CbToCleanUp marks the oldest block still to be reclaimed, and the code that advances it probably stops at the first block without kCbComplete. A block whose completion was erased would then hold up everything behind it. After that, _HuxFennicExecuteCb would return kResourceUnavailable as soon as the free count falls below its floor, although the hardware is idle.

The second way is the opposite error. The new block is fetched so that fields the builder does not set are written back unchanged, and that includes Status. On the first trip round the ring this is probably harmless, but later the word still holds the result of the block's last use. Suppose a reused block has Status 0x8000 and a builder sets only Command to kCbConfigure. The present lines store Status 0x8000 with Command 0x4002, so the block looks complete before the unit has been resumed. The new lines store Status 0x0000 with the same Command 0x4002.

The transmit path may already be safe here, since _HuxFennicCleanCb is called from the transmit and receive code and probably wipes the block while a frame is built. That protects one builder and not the protocol. I do not want each builder to have to remember the rule, so the clearing belongs at the point where a block leaves software. For that reason I replace store with handOver, which zeroes Status and then writes the whole block. Since store no longer exists, no caller in this file can write a fetched Status back by accident.

For the preceding block I use a small function, ReleaseSuspend, which copies the two bytes of Command in and out. Only software writes that word, so a read followed by a write cannot lose anything the controller did. Taking the address of Header.Command through KernelVirtual only computes an address and does not touch the memory. The access itself still goes through HuxKtoUMemcpy and HuxUtoKMemcpy, which take a byte length, so the rule that kernel memory is reached only by copies holds.

There are other ways to close the race. Polling until the preceding block is complete before rewriting it would remove the overlap, but it would make every queued frame wait for the one before it and would need a timeout of its own. Fetching Status again just before the store would only shorten the window. Writing the whole header instead of the whole block would still include Status. Leaving Status out of the write is the only one of these that removes the conflict without waiting.

The order of the steps has to stay as it is. The new block must be stored complete, with its own kCbSuspend set, before the suspend bit comes off the preceding block. Otherwise the unit could run on into a half-filled block. The resume still comes last, and CbToSend still advances even when the resume times out. The new block can safely be written whole, because it is free and the controller is not expected to write to it until the release.

_HuxFennicIssueFirstCb needs the same treatment, because it also fetches a ring block, sets only Command and stores the result. Its block carries no work, but it occupies a place in the ring and its completion is probably read like any other. It goes through handOver as well. Its Command value, the physical address given to kCuStart and the returned status do not change.

With the preceding block no longer copied whole, _HuxFennicExecuteCb needs one BlockCopy instead of two. The allocation check therefore covers one pointer, and it still runs before the ring is touched, so a shortage of memory still returns kAllocationFailed with the blocks and CbToSend unchanged. The comments about whole-block copies, about both copies and about fields written back unchanged would become wrong, so I correct them together with the code.

A test can pin down the stale case directly: set Status to 0x8000 in the block at CbToSend, issue a configure command, and expect Status 0 with Command 0x4002 and the Link unchanged. The same check applies to the first block, with Command 0x4000. For the preceding block, a test that sets Status beforehand would pass under the present lines too, since the value is simply copied back. A useful test has to change Status between the read and the write, for instance through a copy routine that simulates the controller, and then expect the completion to survive while kCbSuspend is cleared.

@@ -17,6 +17,10 @@
 // address and the configure bytes. CommandUnitRunning gates the ring path, AdapterStarted makes a
 // repeated start return at once, and HardwareResetDone spares a start the hardware reset. Edits to
 // ConfigByteMap stay in host memory until a configure block is sent.
+//
+// The words of a ring block have different writers. Command, Link and the body are written by
+// software alone. Status is cleared by software while the block is still its own, and from the
+// hand-over on it is written by the controller alone, which reports the finished block there.
 constexpr UINT32 kCommandMask = 0x20;
 constexpr UINT32 kStartMask = 0x200;
 constexpr UINT32 kConfigureMask = 0x800;
@@ -55,11 +59,30 @@
     BlockCopy(const BlockCopy&) = delete;
     BlockCopy& operator=(const BlockCopy&) = delete;
     // Ring blocks are reached through their kernel address, so they are read and written by
-    // whole-block copies and not through a pointer. A change made to the host copy has no effect
-    // on the ring until store runs.
+    // copies and not through a pointer. A change made to the host copy has no effect on the ring
+    // until handOver runs.
     void fetch(const PELK_CB* element) { (void)HuxKtoUMemcpy(block, element->KernelVirtual, sizeof(*block)); }
-    void store(const PELK_CB* element) { (void)HuxUtoKMemcpy(element->KernelVirtual, block, sizeof(*block)); }
+    // Writes the whole block, so it is meant for a block that the controller does not have yet.
+    // The Status brought in by fetch is left from the block's last use and may still hold
+    // kCbComplete. It is cleared here, so that no builder has to remember it and the block cannot
+    // look finished before it has run.
+    void handOver(const PELK_CB* element) {
+        block->Header.Status = 0;
+        (void)HuxUtoKMemcpy(element->KernelVirtual, block, sizeof(*block));
+    }
 };
+
+// Takes the suspend bit off a block that the controller already has. The controller may be
+// finishing that block at this very moment, so the Command word alone is read and written: a copy
+// of the whole block would put an old Status back over a completion that arrived in between.
+void ReleaseSuspend(const PELK_CB* Element) {
+    // Only the address is formed here; the memory behind it is reached by the copies below.
+    UINT16* word = &Element->KernelVirtual->Header.Command;
+    UINT16 command = 0;
+    (void)HuxKtoUMemcpy(&command, word, sizeof(command));
+    command &= static_cast<UINT16>(~kCbSuspend);
+    (void)HuxUtoKMemcpy(word, &command, sizeof(command));
+}
 
 // The configure defaults, byte 0 by MAC type.
 constexpr UINT8 kConfigureDefaults[32] = {0x16, 0x08, 0x00, 0x00, 0x00, 0x00, 0x32, 0x07, 0x01, 0x00, 0x2B,
@@ -139,28 +162,27 @@
         return kResourceUnavailable;
     }
     BlockCopy current;
-    BlockCopy previous;
-    // Both copies are secured before the ring is touched, so running out of memory leaves the
-    // blocks and CbToSend unchanged.
-    if (current.block == nullptr || previous.block == nullptr) {
+    // The copy is secured before the ring is touched, so running out of memory leaves the blocks
+    // and CbToSend unchanged.
+    if (current.block == nullptr) {
         HuxMaskedDebugPrint(0xA00000, "_HuxFennicExecuteCb: Memory allocation failed\n");
         return kAllocationFailed;
     }
     PELK_CB* element = pelk->CbToSend;
     element->TxBytes = 0;
     // The block is fetched before the builder runs so that fields the builder does not set, above
-    // all the link to the next block, are written back unchanged.
+    // all the link to the next block, are written back unchanged. Status is the exception, since
+    // handOver clears it.
     current.fetch(element);
     (void)Builder(Handle, current.block, Data, Length);
     // The suspend bit is added after the builder, because the builders shown assign the whole
     // command word and would erase it.
     current.block->Header.Command |= kCbSuspend;
-    current.store(element);
-    // The unit is parked on the previous block. Its suspend bit may go only after the new block is
-    // stored complete with its own, otherwise the unit could run on into a half-filled block.
-    previous.fetch(element->Previous);
-    previous.block->Header.Command &= static_cast<UINT16>(~kCbSuspend);
-    previous.store(element->Previous);
+    current.handOver(element);
+    // The unit is parked on the previous block or still working on it. The suspend bit there may
+    // go only after the new block is stored complete with its own, otherwise the unit could run on
+    // into a half-filled block.
+    ReleaseSuspend(element->Previous);
     const HUX_STATUS status = _HuxFennicCsrIssueCommand(Handle, kCuResume, 0);
     // CbToSend advances even if the resume timed out, because the block is already part of the
     // released chain by then; the status still tells the caller.
@@ -192,7 +214,9 @@
     // The command word holds nothing but the suspend flag, so the block carries no work. It gives
     // the unit a place to park, from which _HuxFennicExecuteCb can release and resume it.
     copy.block->Header.Command = kCbSuspend;
-    copy.store(element);
+    // The first block takes a place in the ring like any other, so it too goes out with a clear
+    // Status.
+    copy.handOver(element);
     // Start, unlike resume, hands over an address: the block's physical one, cut to the 32 bits
     // the pointer register takes.
     const HUX_STATUS status = _HuxFennicCsrIssueCommand(Handle, kCuStart, static_cast<UINT32>(element->KernelPhysical));
